Orientation, crossing points and signed area turn to MPFR for simple input that doubles could settle. Three corners exactly on one line, or a polygon with no area, always get past the double filters, because a zero never exceeds the error bound. Every crossing point and every signed area is computed in MPFR from the start. Polygons on a grid have many such cases, so they pay for number allocations they do not need. Where double arithmetic can provably give the exact answer, use it, and keep MPFR for the rest. Signs, points, areas and texts must stay as they are.

The filter in orientation compares det with a bound of 2^-50 times the sum of the magnitudes of l and r. It returns 1 or -1 only when det lies strictly outside that bound. When the exact answer is 0, l and r are at best equal, so det is 0 and neither test can succeed. Every collinear triple therefore reaches exactorientation, which creates four numbers of 280 bits and one of 64 bits before it does anything else.

Take a = (0, 0), b = (2, 2) and c = (1, 1). The products l and r are both 2, det is 0 and the bound is 2^-48. Today that triple goes to MPFR and comes back as 0, although no operation in the double computation rounded at all. The double result was already exact, but nothing in the code knows it.

The area functions have the same gap. areasign has its own filter with a bound of 2^-45 times the magnitude, and a zero area never passes it. signedarea has no double path: it always fills a 600-bit sum, halves it and converts it to double. For a unit square that work produces 1 from terms that add up to 2. crossingpoint is similar, because it sets up ten MPFR numbers for every crossing, even one at (1, 1).

What is missing is a way to know the rounding error instead of only bounding it. The error of a double addition is itself a double, and a few ordinary additions and subtractions recover it. The error of a product comes from std::fma, provided it does not fall below the smallest double. Here all factors are multiples of 2^-149, so products and their errors are multiples of 2^-298, and there is plenty of room. The sums stay far below the overflow limit for finite singles.

On top of that I put a small class, carriedsum, which keeps a rounded sum and a second double holding the accumulated errors. As long as no addition to the second double rounds, the two together are the exact sum. One final addition then gives the nearest double, and a correctly rounded addition keeps the sign and gives zero only for an exact zero. If an addition to the tail does round, exact() turns false and MPFR takes over.

The tail matters for sums whose terms differ widely in size. With terms 2^60, 1 and -2^60, the plain sum ends at 0 and the 1 is lost, so today's areasign filter cannot decide. The carried version ends with a sum of 0 and a tail of 1, and the total is 1. With terms 2^120, 2^60 and 1, the tail would have to hold 2^60 + 1, which needs 61 bits. That addition rounds, and the case goes on to MPFR as it does now.

I considered replacing MPFR entirely with sums of arbitrary length. That is possible for the signs, but the crossing point needs a division, so MPFR would stay in any case. The existing MPFR code is also a good last resort for coordinates of very different sizes. A middle stage takes the ordinary cases off it without a second arbitrary-precision implementation to maintain.

For orientation, carriedcross first requires the four coordinate differences to be exact. With a = (2^-60, 2^-60), b = (1, 1) and c = (2, 2), the difference 1 - 2^-60 rounds to 1 and leaves an error of -2^-60. The middle stage declines, and exactorientation decides as before. Carrying those errors through the products would add six more products per cross product for a rare kind of input, so I leave that out. The existing filter stays first, since it is cheaper and settles the clear cases.

The crossing point needs a different argument, because its quotient is usually not a double. With exact cross products, the numerator and denominator are each rounded once, the quotient once and the scaled length once, and the final addition rounds once more. That puts the coordinate within about 4 eps of the scaled length plus 1 eps of the result, where eps is 2^-53. I take 8 eps of both as a margin, which also covers the rounding of the two interval ends. If both ends round to the same single, so do the true coordinate and the 256-bit one between them.

For the segments (0, 0)-(2, 2) and (0, 2)-(2, 0), the numerator is -4, the denominator is -8 and s is 0.5. Each coordinate is 1 with a margin of 2^-49, both ends round to 1, and the point is (1, 1) without MPFR. If the same cross is centred on the origin, the scaled length is 1 and the coordinate is 0 with a margin of 2^-50. The ends are then two different singles, so MPFR computes that point. Falling back there is correct, because a result near zero after cancellation has few proven digits.

In the area code, exactshoelace becomes the one place that returns the exact sum rounded to the nearest double. It tries the carried sum and then the 600-bit one. areasign takes the sign of that value and signedarea takes half of it. Halving is exact, because a nonzero sum is at least 2^-298 and cannot become subnormal. The order of rounding and halving therefore makes no difference to the result.

Signed zeros and non-finite values need care because the area is also printed as text. A carried sum starts at +0, and a round-to-nearest addition that starts there cannot produce -0, so a zero area stays +0. An infinity or a NaN makes the recovered error a NaN, which compares unequal to 0. Such input fails the exactness test and goes to MPFR, as it does today when the filter has not already decided.

Some comments have to follow. The timings above orientation were measured with MPFR directly behind the filter, and I have no new figures, so the comment should say which arrangement they describe. The note on crossingpoint can no longer say that 256-bit arithmetic is the only source. The remark that the build contracts nothing into fused multiply-adds remains important, because a contracted expression would break the error recovery; the std::fma call is explicit and does not conflict with it.

The stepper prints the disagreement sentences after its steps, and the tests compare signs, meetings and areas directly, so equality with today's results is the requirement. Tests should pin the collinear triple on each side of the exact-difference condition, the crossing at (1, 1) and the one at the origin. For areas they should cover a sum that needs the tail, one where the tail itself rounds, and a zero area printed without a minus sign. The benchmarks in bench/exact can then supply new figures for the comment.

@@ -11,9 +11,96 @@
 
 namespace {
 
-// The exact sign of (b - a) x (c - a) from MPFR: the four differences are
-// exact at 280 bits, and mpfr_fmms rounds d1 d4 - d2 d3 correctly, so its
-// sign is the exact one.
+// A double result rounded once, and its rounding error: the exact result is
+// value + error.
+struct rounded {
+  double value;
+  double error;
+};
+
+// a + b. The error of a rounded sum is a double itself, and these operations
+// find it for a and b of any size and in any order while nothing overflows.
+// An infinity or a NaN gives an error that is not a number, so it never
+// passes for exact.
+rounded sumof(double a, double b) {
+  const double sum = a + b;
+  const double fromb = sum - a;
+  const double froma = sum - fromb;
+  return rounded{sum, (a - froma) + (b - fromb)};
+}
+
+// a b, for factors that are multiples of 2^-149 (singles, their sums and
+// differences): the product and its error are then multiples of 2^-298, far
+// above the smallest double, so the error is a double and std::fma, which
+// rounds once, returns it exactly.
+rounded productof(double a, double b) {
+  const double product = a * b;
+  return rounded{product, std::fma(a, b, -product)};
+}
+
+int signof(double v) {
+  if (v > 0) return 1;
+  if (v < 0) return -1;
+  return 0;
+}
+
+// A sum of doubles that carries its rounding errors along: sum_ is the
+// rounded sum and tail_ the sum of the errors made on the way. While no
+// addition to tail_ has rounded, sum_ + tail_ is exactly the sum of all the
+// terms. It starts at +0 and never becomes -0.
+class carriedsum {
+ public:
+  void add(double term) {
+    const rounded sum = sumof(sum_, term);
+    const rounded tail = sumof(tail_, sum.error);
+    sum_ = sum.value;
+    tail_ = tail.value;
+    if (tail.error != 0) exact_ = false;  // true of a NaN as well
+  }
+  // Whether total() is the exact sum rounded once.
+  bool exact() const { return exact_; }
+  // One rounded addition: when exact(), the double nearest to the exact sum,
+  // with its sign, and 0 only when the exact sum is 0.
+  double total() const { return sum_ + tail_; }
+
+ private:
+  double sum_ = 0;
+  double tail_ = 0;
+  bool exact_ = true;
+};
+
+// d1 d4 - d2 d3 of four differences of singles, rounded once to the nearest
+// double. False, and cross untouched, when a difference was rounded or the
+// carried sum cannot hold the exact value; MPFR has to decide then.
+bool carriedcross(rounded d1, rounded d2, rounded d3, rounded d4, double& cross) {
+  if (d1.error != 0 || d2.error != 0 || d3.error != 0 || d4.error != 0) return false;
+  const rounded l = productof(d1.value, d4.value);
+  const rounded r = productof(-d2.value, d3.value);
+  carriedsum sum;
+  // The large parts first: where they cancel, the errors lose nothing.
+  sum.add(l.value);
+  sum.add(r.value);
+  sum.add(l.error);
+  sum.add(r.error);
+  if (!sum.exact()) return false;
+  cross = sum.total();
+  return true;
+}
+
+// The middle stage of orientation: the exact sign from doubles alone. False,
+// and sign untouched, when they cannot hold the exact value.
+bool carriedorientation(fpoint a, fpoint b, fpoint c, int& sign) {
+  double cross = 0;
+  if (!carriedcross(sumof(b.x, -a.x), sumof(b.y, -a.y), sumof(c.x, -a.x), sumof(c.y, -a.y),
+                    cross))
+    return false;
+  sign = signof(cross);
+  return true;
+}
+
+// The last stage of orientation: the exact sign of (b - a) x (c - a) from
+// MPFR, for any finite corners. The four differences are exact at 280 bits,
+// and mpfr_fmms rounds d1 d4 - d2 d3 correctly, so its sign is the exact one.
 int exactorientation(fpoint a, fpoint b, fpoint c) {
   bignum d1(differencebits), d2(differencebits), d3(differencebits), d4(differencebits);
   bignum r(64);
@@ -31,6 +118,9 @@
 
 }  // namespace
 
+// Three stages, each asked only when the one before it cannot tell: the
+// double filter here, carriedorientation, exactorientation.
+//
 // The double filter. Let eps = 2^-53. Each difference of two singles is
 // finite in double (below 2^129), exact or rounded once: d~ = d (1 + e),
 // |e| <= eps, and a non-zero one is at least 2^-149, so every product of two
@@ -45,9 +135,15 @@
 // above, so l - r has the sign of l~ - r~, which is the sign of det~ (a
 // correctly rounded subtraction keeps the sign). Doubles on x86-64 are SSE2
 // doubles, and the build contracts nothing into fused multiply-adds.
-// Measured (bench/exact, median of 7): every comparison of a 19-spike star
-// takes 3.9 us with the filter and 35.7 us without it; the convex 39-gon,
-// whose boxes rule out nearly every pair, 5.0 us and 10.5 us.
+//
+// A zero never passes the filter, however simple the corners are. That is
+// what carriedorientation is for: corners on one line whose differences are
+// exact in double are settled there, without an MPFR number.
+//
+// Measured with exactorientation directly behind the filter (bench/exact,
+// median of 7): every comparison of a 19-spike star takes 3.9 us with the
+// filter and 35.7 us without it; the convex 39-gon, whose boxes rule out
+// nearly every pair, 5.0 us and 10.5 us.
 int orientation(fpoint a, fpoint b, fpoint c) {
   const double d1 = static_cast<double>(b.x) - a.x;
   const double d2 = static_cast<double>(b.y) - a.y;
@@ -59,6 +155,8 @@
   const double bound = 0x1p-50 * (std::fabs(l) + std::fabs(r));
   if (det > bound) return 1;
   if (-det > bound) return -1;
+  int sign = 0;
+  if (carriedorientation(a, b, c, sign)) return sign;
   return exactorientation(a, b, c);
 }
 
@@ -75,9 +173,46 @@
 inline float smaller(float a, float b) { return a < b ? a : b; }
 inline float larger(float a, float b) { return a < b ? b : a; }
 
-// The crossing point of two segments that cross at no end, from 256-bit
-// arithmetic, rounded to singles.
+// One coordinate of a crossing point, start + s length, rounded to a single;
+// false when double arithmetic does not prove which single that is.
+// s comes from three roundings (numerator, denominator, quotient) and the
+// product p is a fourth, so with eps = 2^-53 p is within 4.001 eps |p| of the
+// exact one, and the addition adds at most eps |x|. reach is 8 eps (|p| + |x|),
+// which also covers the rounding of x - reach and x + reach. So the exact
+// coordinate lies between those two, and so does the one from 256-bit
+// arithmetic: when both ends round to one single, they round to it too.
+// A coordinate near 0 that is left over from cancellation is not proven.
+bool provensingle(double start, double s, double length, float& out) {
+  const double p = s * length;
+  const double x = start + p;
+  const double reach = 0x1p-50 * (std::fabs(p) + std::fabs(x));
+  if (static_cast<float>(x - reach) != static_cast<float>(x + reach)) return false;
+  out = static_cast<float>(x);
+  return true;
+}
+
+// The crossing point from doubles alone, by the same formula as below. False
+// when a cross product does not fit or a coordinate is not proven. The
+// segments cross inside both, so the denominator is not 0.
+bool carriedcrossing(fpoint a0, fpoint a1, fpoint b0, fpoint b1, fpoint& out) {
+  const rounded ax = sumof(a1.x, -a0.x);
+  const rounded ay = sumof(a1.y, -a0.y);
+  const rounded bx = sumof(b1.x, -b0.x);
+  const rounded by = sumof(b1.y, -b0.y);
+  const rounded ex = sumof(b0.x, -a0.x);
+  const rounded ey = sumof(b0.y, -a0.y);
+  double num = 0, den = 0;
+  if (!carriedcross(ex, ey, bx, by, num) || !carriedcross(ax, ay, bx, by, den)) return false;
+  const double s = num / den;
+  return provensingle(a0.x, s, ax.value, out.x) && provensingle(a0.y, s, ay.value, out.y);
+}
+
+// The crossing point of two segments that cross at no end, rounded to
+// singles: from doubles where they prove it, otherwise from 256-bit
+// arithmetic.
 fpoint crossingpoint(fpoint a0, fpoint a1, fpoint b0, fpoint b1) {
+  fpoint proven{};
+  if (carriedcrossing(a0, a1, b0, b1, proven)) return proven;
   bignum ax(differencebits), ay(differencebits), bx(differencebits), by(differencebits);
   bignum ex(differencebits), ey(differencebits);
   bignum num, den, x, y;
@@ -160,8 +295,28 @@
 // every partial sum exactly.
 constexpr mpfr_prec_t areabits = 600;
 
-void exactshoelace(const fpoint* pts, int n, mpfr_ptr sum) {
-  bignum x0(24), y0(24), x1(24), y1(24), term(areabits);
+// The shoelace sum from doubles alone, rounded once to the nearest double:
+// every product of two singles is exact in double, so only the additions
+// round, and carriedsum keeps what they lose. False, and out untouched, when
+// it cannot hold the exact sum.
+bool carriedshoelace(const fpoint* pts, int n, double& out) {
+  carriedsum sum;
+  for (int i = 0; i + 1 < n; ++i) {
+    sum.add(static_cast<double>(pts[i].x) * pts[i + 1].y);
+    sum.add(-(static_cast<double>(pts[i + 1].x) * pts[i].y));
+  }
+  if (!sum.exact()) return false;
+  out = sum.total();
+  return true;
+}
+
+// The exact shoelace sum rounded once to the nearest double, from doubles
+// where they hold it and otherwise from MPFR. A sum that is not 0 is at least
+// 2^-298, so the rounded one keeps its sign and is 0 only for an exact 0.
+double exactshoelace(const fpoint* pts, int n) {
+  double carried = 0;
+  if (carriedshoelace(pts, n, carried)) return carried;
+  bignum x0(24), y0(24), x1(24), y1(24), term(areabits), sum(areabits);
   mpfr_set_zero(sum, 1);
   for (int i = 0; i + 1 < n; ++i) {
     mpfr_set_flt(x0, pts[i].x, MPFR_RNDN);
@@ -171,6 +326,7 @@
     mpfr_fmms(term, x0, y1, x1, y0, MPFR_RNDN);
     mpfr_add(sum, sum, term, MPFR_RNDN);
   }
+  return mpfr_get_d(sum, MPFR_RNDN);
 }
 
 }  // namespace
@@ -181,7 +337,8 @@
 // g77 sum |t_k|, g77 = 77 eps / (1 - 77 eps) < 2^-46.7 with eps = 2^-53, and
 // the computed sum of magnitudes a~ is at least (1 - g77) sum |t_k|. So when
 // the computed sum exceeds 2^-45 a~ in magnitude it is further from 0 than
-// its error, and its sign is the exact one.
+// its error, and its sign is the exact one. A polygon without area never
+// passes; exactshoelace decides it, and whatever else the bound leaves open.
 int areasign(const fpoint* pts, int n) {
   if (n < 2 || n > poly_unit::maxpoints) return 0;
   double sum = 0, magnitude = 0;
@@ -196,17 +353,14 @@
   const double bound = 0x1p-45 * magnitude;
   if (sum > bound) return 1;
   if (-sum > bound) return -1;
-  bignum exactsum(areabits);
-  exactshoelace(pts, n, exactsum);
-  return mpfr_sgn(exactsum.get());
+  return signof(exactshoelace(pts, n));
 }
 
 double signedarea(const fpoint* pts, int n) {
   if (n < 2 || n > poly_unit::maxpoints) return 0;
-  bignum exactsum(areabits);
-  exactshoelace(pts, n, exactsum);
-  mpfr_div_2ui(exactsum, exactsum, 1, MPFR_RNDN);
-  return mpfr_get_d(exactsum, MPFR_RNDN);
+  // Halving is exact (the sum is 0 or at least 2^-298), so the half of the
+  // nearest double is the double nearest to the half.
+  return 0.5 * exactshoelace(pts, n);
 }
 
 verdict engineverdict() {
